An AES entry whose keys were derived from the Latin-1 bytes of an accented password is rejected as having a wrong password when the user types that password as UTF-8. Such entries should open with the typed password, while passwords accepted today keep working.

makeAesDecryptor() passes the bytes of password straight to context->init() and compares the resulting verifier with the two bytes stored after the salt. A mismatch returns nullptr, which means a wrong password. The keys depend on bytes, not characters, so the encoding matters. A password typed in a terminal is probably UTF-8, while a tool working in a single-byte character set derives its keys from one byte per accented letter. The user then has the right password and is told otherwise.

Nothing in the code I am changing says which encoding the entry was made with, but the verifier can tell. I try the password as given first, and only on a mismatch do I try its Latin-1 form. That order leaves every password that matches today on its present path. Converting up front would break entries made with UTF-8 bytes. The second attempt belongs here rather than with the caller, because raw has already been read past the salt and verifier, while header still holds both. I use a fresh AesContext for it, since init() is probably not meant to run twice on one object.

Take "café", which is 63 61 66 C3 A9 in UTF-8, and an entry keyed from 63 61 66 E9. At present only the five-byte form is tried, so the result is almost certainly nullptr. With the fallback, C3 A9 becomes E9, the second verifier matches, and the decryptor is built with that context. For a wrong ASCII password such as "cafe" there is no different form, so the key derivation still runs once and the result is still nullptr.

A password with a character above U+00FF, such as the euro sign, or with malformed UTF-8 has no Latin-1 form and gets no second attempt. A wrong accented password costs a second derivation and has a second small chance of matching a two-byte verifier, in which case the authentication code should still reject the data. Tests should open "café" entries keyed from each encoding, and check that a wrong accented password gives nullptr against a fixed salt.

@@ -67,6 +67,24 @@
     return got;
 }
 
+// The Latin-1 bytes of a UTF-8 password. Empty when they are the same bytes, or when the password
+// is not valid UTF-8 or has a character above U+00FF.
+static std::string latin1Form(const std::string& password)
+{
+    std::string form;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        auto c = static_cast<uint8_t>(password[i]);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+            if ((c & 0xFE) != 0xC2 || ++i == password.size() || (password[i] & 0xC0) != 0x80)
+                return {};
+            c = static_cast<uint8_t>((c << 6) | (password[i] & 0x3F));
+        }
+        form += static_cast<char>(c);
+    }
+    return form == password ? std::string() : form;
+}
+
 ByteSourcePtr makeAesDecryptor(ByteSourcePtr raw, uint64_t rawSize, const std::string& password, int strength)
 {
     const std::size_t saltSize = AesContext::saltSize(strength);
@@ -86,6 +104,13 @@
     uint8_t verifier[AesContext::VerifierSize];
     if (!context->init(password, header, strength, verifier))
         return std::make_unique<FailedSource>(StreamError::Memory);
+    // Some tools derive the keys from the Latin-1 bytes of the password, so those are tried second.
+    const std::string latin1 = latin1Form(password);
+    if (!latin1.empty() && libCrypto()->CRYPTO_memcmp(verifier, header + saltSize, AesContext::VerifierSize) != 0) {
+        context = std::make_unique<AesContext>();
+        if (!context->init(latin1, header, strength, verifier))
+            return std::make_unique<FailedSource>(StreamError::Memory);
+    }
     if (libCrypto()->CRYPTO_memcmp(verifier, header + saltSize, AesContext::VerifierSize) != 0)
         return nullptr;
     auto decryptor = std::make_unique<AesDecryptor>(std::move(raw), rawSize - overhead, std::move(context));
